In the about panel, a highlighted link keeps its hover colour when the pointer jumps from it straight onto the heading or a plain label. The same happens when a mouse button is pressed on the link and the pointer is dragged off it. The panel then marks a link that the pointer is no longer on. In those cases the link should take its normal colour again. The main menu, when loaded, should also be told of pointer moves over the panel's labels, as it already is for moves over the form, so that a menu item left for a label does not stay hovered.

The hover state of this panel is one number, `HoveredLink`, plus the colour of the label it names. `Label2_MouseMove` sets both when the pointer moves over a link. They are undone in two places: `Form_MouseMove`, when the pointer is on the bare form, and `Label2_MouseMove`, when the pointer reaches the other link. Any other way of leaving a link has to pass through one of these, and that is where the highlight gets stuck.

The first gap is the early return in `Label2_MouseMove`. It fires for `Index <= 3`, so a move over a plain label does nothing at all. That is right as far as highlighting the plain label goes, but the handler also learns there that the pointer is no longer on a link, and it throws that knowledge away. The code relies on the pointer crossing the form first. Mouse moves are sampled, so a quick movement can go from a link to a plain label without a single event on the form between them.

The heading `Label1` has the same effect for a different reason. It gets a font, a position and a caption where it is set up, but no mouse handler. A control in this program accepts the mouse moves it receives, so a move over the heading never reaches `Form_MouseMove` either.

The second gap is in the other half of that condition, `Index == HoveredLink`. While a mouse button is held, Qt keeps sending moves to the widget on which it was pressed, wherever the pointer goes. The handler therefore sees the index of the highlighted link again and returns, although `X` and `Y` may lie well outside the label. The highlight stays until the button is released and some other move clears it.

The main menu suffers from the same jump. `Form_MouseMove` passes its moves to `Begin` when that window is loaded, and the panels do this so that leaving a menu item for a panel clears the item's hover. A pointer that arrives directly on a label gives the form no event, so the menu hears nothing. Both problems come from treating a move over a label as if it said nothing about what the pointer has left, so I want to settle them together.

Handling Qt's leave event on the links would be another way to notice the pointer going away. It would need an override or an event filter, and a filter that reaches into the label array needs care while the window is being destroyed. It also would not help with the held button, because Qt holds back the leave while the button is down, and it would tell the menu nothing. The existing move handlers already carry everything I need, so I stay with them.

The restoring step is now wanted in several places, so I put it in one local function, `RestoreLink`. It does nothing when `HoveredLink` is 3 or less; otherwise it sets `LinkColour` on the recorded link and stores `NoLink`, which is 3. That matches what `Form_MouseMove` does today, including the detail that a `HoveredLink` which is already 3 or less keeps its value. `HoveredLink` and `Label2` are public members, so a function in the unnamed namespace can work on them and the class declaration does not change.

For the held button I compare the position with the label's real size. `X` and `Y` arrive in twips while `width()` and `height()` are in pixels, so `Covers` converts the size with `PixelsToTwips`. I use the widget's own size because an auto-sized label ends up with the size of its text rather than its design width. The lower bounds are inclusive and the upper ones exclusive: on a label 60 pixels wide, which is 900 twips, an `X` of 899 is on it and 900 is not. I apply this test only when `Button` is not 0, since without a held button the label receives a move only when the pointer is over it.

Take link 5 highlighted, so `HoveredLink` is 5 and its colour is 0xFF, followed by a move over label 3 with no button. At present the first condition returns, link 5 stays at 0xFF and `HoveredLink` stays 5. With the new handler `onLink` is false, `RestoreLink` sets link 5 to 0xFF0000 and `HoveredLink` becomes 3. Now take link 6 highlighted and a move for index 6 with `Button` 1 and `X` -30. At present `Index == HoveredLink` returns and the link stays at 0xFF; the new handler finds the point outside the label and restores 0xFF0000. If the pointer is dragged back onto link 6, the next move highlights it again.

Moves for the menu must be passed on before any early return. Otherwise a pointer that goes from a highlighted link to a menu item and straight back to the same link would find `Index == HoveredLink` and leave the item hovered. A label's coordinates start at its own corner, so I add `Left()` and `Top()` to give the menu the same panel coordinates that the form passes. The menu probably only clears its hover and ignores the position, but sending two different origins to one handler would be a trap. `Windows::Loaded` never creates the menu, so the panel still works when it is open without it.

Tests can call `Label2_MouseMove` directly and read `HoveredLink` and `ForeColor()`. They should pin a move from link 5 to a plain label, a move from a link to the heading through `Label1.MouseMove`, and a held-button move outside and then back inside a link. A move from link 5 to link 6 should still leave 6 as the only highlighted one, and repeated moves inside a link should keep its highlight. With `Begin` loaded and one of its items hovered, a move over a label should give the same result in the menu as a move over the form. That last check depends on how `Begin` clears its hover, which still has to be confirmed in its own handler.

The comment at the top describes when the link colour returns and which moves reach the menu, and both statements become too narrow, so I update them. The remark that 3 marks no link moves to the `NoLink` constant, where every use of the value can refer to it.

@@ -1,14 +1,16 @@
 /*
  * Builds the about panel from one heading label and an indexed label array whose items 5 and 6 act
  * as links. Hovering a link gives it HoverColour and records it in HoveredLink; moving onto the
- * form or onto the other link restores LinkColour, so at most one link is highlighted at a time.
- * Moves over the form are also passed to the main menu when it is loaded. The version line is
- * filled at load, and a click on a link opens the web site or a mail to the support mailboxes.
+ * form or onto another label, or dragging off the link with a button held, restores LinkColour, so
+ * at most one link is highlighted at a time. Moves over the form and over its labels are also
+ * passed to the main menu when it is loaded. The version line is filled at load, and a click on a
+ * link opens the web site or a mail to the support mailboxes.
  */
 #include "shell/frmAbout.h"
 
 #include "core/BuildInfo.h"
 #include "platform/ui/AddressOpener.h"
+#include "platform/ui/Twips.h"
 #include "platform/ui/Windows.h"
 #include "shell/Begin.h"
 
@@ -19,6 +21,38 @@
 constexpr quint32 HoverColour = 0xFF;
 constexpr int WebLink = 5;
 constexpr int MailLink = 6;
+// HoveredLink's value once no link is highlighted; the plain labels have this index or less.
+constexpr qint16 NoLink = 3;
+
+// Whether a point, in twips from the label's top-left corner, lies on the label as it now stands.
+bool Covers(const Label& label, float X, float Y)
+{
+    return X >= 0 && Y >= 0 && X < PixelsToTwips(label.width()) && Y < PixelsToTwips(label.height());
+}
+
+// Gives the highlighted link, if there is one, its link colour again.
+void RestoreLink(frmAbout& form)
+{
+    if (form.HoveredLink <= NoLink)
+        return;
+    form.Label2(form.HoveredLink).setForeColor(LinkColour);
+    form.HoveredLink = NoLink;
+}
+
+// Passes a move over the panel to the main menu when it is loaded, so that the menu item the
+// pointer came from loses its hover.
+void PassToMenu(int Button, int Shift, float X, float Y)
+{
+    if (Begin* menu = Windows::Loaded<Begin>())
+        menu->Form_MouseMove(Button, Shift, X, Y);
+}
+
+// The same for a move over a label, whose position counts from the label's own corner: the menu
+// gets it counted from the panel's, as for a move over the form.
+void PassLabelMove(const Label& label, int Button, int Shift, float X, float Y)
+{
+    PassToMenu(Button, Shift, X + label.Left(), Y + label.Top());
+}
 
 } // namespace
 
@@ -37,6 +71,11 @@
     Label1.setFont(QStringLiteral("Microsoft Sans Serif"), 12);
     Label1.Move(420, 420, 645, 300);
     Label1.setCaption(QStringLiteral("About"));
+    // The form gets no moves over the heading, so the heading clears the hover itself.
+    Label1.MouseMove = [this](int Button, int Shift, float X, float Y) {
+        RestoreLink(*this);
+        PassLabelMove(Label1, Button, Shift, X, Y);
+    };
 
     // Each design row gives a label's index in Label2, its top, its width and its caption; every
     // label sits at left 420 and is 195 high.
@@ -86,26 +125,30 @@
 
 void frmAbout::Form_MouseMove(int Button, int Shift, float X, float Y)
 {
-    // The pointer on the form has left any link, so a highlighted one takes its link colour again
-    // and 3 marks none.
-    if (HoveredLink > 3) {
-        Label2(HoveredLink).setForeColor(LinkColour);
-        HoveredLink = 3;
-    }
-    if (Begin* menu = Windows::Loaded<Begin>())
-        menu->Form_MouseMove(Button, Shift, X, Y);
+    // The pointer on the form has left any link.
+    RestoreLink(*this);
+    PassToMenu(Button, Shift, X, Y);
 }
 
 void frmAbout::Label2_MouseMove(int Index, int Button, int Shift, float X, float Y)
 {
-    // Plain labels (index 3 or less) never highlight, and moves within the link already
-    // highlighted change nothing.
-    if (Index <= 3 || Index == HoveredLink)
+    Label& label = Label2(Index);
+    PassLabelMove(label, Button, Shift, X, Y);
+
+    // While a button is held, the label it was pressed on gets the moves wherever the pointer
+    // goes, so the position tells whether the pointer is still on the link.
+    const bool onLink = Index > NoLink && (Button == 0 || Covers(label, X, Y));
+    // Plain labels never highlight, but the pointer on one has left any link.
+    if (!onLink) {
+        RestoreLink(*this);
         return;
-    if (HoveredLink > 3)
-        Label2(HoveredLink).setForeColor(LinkColour);
+    }
+    // Moves within the link already highlighted leave the colours as they are.
+    if (Index == HoveredLink)
+        return;
+    RestoreLink(*this);
     HoveredLink = qint16(Index);
-    Label2(Index).setForeColor(HoverColour);
+    label.setForeColor(HoverColour);
 }
 
 // A link that no program could open shows its address, so that the learner can copy it.
